The tile geometry of the large-values view states its rules more than once. The grid choice lists tile counts next to grids whose columns and rows already imply those counts. The gap arithmetic is written separately for x and y, both where tiles are sized and where clicks are mapped back. A maintainer who adds a grid or changes the spacing must keep these copies in step by hand, and a slip makes clicks miss the drawn tiles. Please restructure this so that each rule is stated once. Grids, tile sizes and click results must stay exactly as they are today.

The geometry rests on two rules, and both are spelled out repeatedly. The first is which grid a tile count gets. The second is how gaps and tiles alternate along a direction. Neither is wrong today, so this is a rewrite for structure, and the measure of success is that every input gives the result it gives now.

`TileLayout` is a `switch` in which each count from 1 to 15 has its own label, and the labels are grouped in front of the grid they lead to. Those groups carry no information of their own. The grid {3, 2} serves 5 and 6 because the grid before it, {2, 2}, holds only 4 tiles and {3, 2} holds 6. The same relation holds for every other group, so the labels are `columns * rows` written out by hand. If someone inserts a grid or alters one, the labels have to be recalculated, and the compiler does not notice if they no longer agree with the grid.

The second rule appears in `TileRect` and in `tileAt`. `TileRect` subtracts `columns + 1` gaps from the width and divides by the columns, then does the same with the height and the rows. `tileAt` inverts that layout with `stepX` and `stepY`, `dx` and `dy`, two remainder tests, two divisions and two upper bounds. Every condition there is an x half and a y half joined by `||`. A mistake in one half, such as comparing a y remainder with `size.width`, would compile and would go unnoticed on square tiles.

For the grids I want an ordered array, `kGrids`, and a loop that returns the first grid with room for `count` tiles. This works because the nine grids hold 1, 2, 3, 4, 6, 9, 12, 15 and 20 tiles, which is strictly ascending. I considered computing the columns from a square root instead, but three tiles are laid out as {3, 1}, whereas a rounded-up root gives two columns. The shapes are a choice of design and belong in a table. With only nine entries a binary search would gain nothing over the plain loop.

The delicate part of that loop is its lower end. At present 0 and negative counts reach `default` and get {5, 4}. A bare comparison `count <= columns * rows` would accept 0 at the very first entry and return {1, 1}, which is a different result. I therefore enter the loop only when `count >= 1` and return `kGrids.back()` otherwise. Counts above 20 fit no entry, leave the loop and reach the same line, so they also keep {5, 4}. The test on `selectedTile` stays in front, so a tile shown alone still gets {1, 1} whatever the count is.

Two counts show the equivalence. For 7, the present code takes the label shared with 8 and 9 and returns {3, 3}. The loop rejects {3, 2}, because 7 is greater than 6, and then accepts {3, 3}, because 7 is at most 9. For 16, the present code falls to `default`, while the loop passes {5, 3} with its 15 tiles and stops at {5, 4}. The result is the same, and 16 to 20 are now found as a fitting grid, not as a leftover case.

For the spacing I want a small struct, `TileAxis`, that describes one direction by its `count` and `gap`. Its `tileSize` divides an extent into tiles and its `indexAt` maps a position back to a tile, so the two inverse calculations stand next to each other. Two local lambdas, one in each function, would remove the x and y duplication but would still leave sizing and hit testing apart, and those are the two that must agree. The struct can stay in the unnamed namespace, because `TileRect` and `tileAt` keep their signatures and the view that calls them needs no change.

`indexAt` has to preserve each present condition exactly. A step of zero or less returns -1 before any remainder is taken, which also avoids a division by zero. A negative offset is the leading margin. The remainder comparison stays a strict `>`, so the pixel just past a tile's width still counts as a hit. That looks like an inconsistency one could tighten, but it would change which clicks register, so it does not belong in this work. The upper bound moves into `indexAt` as well, and each direction then reports its own miss.

Take a width of 640 with 3 columns and a gap of 10. Both versions compute 640 minus 40, divided by 3, which gives tiles 200 wide. For a click at x = 215, the present code has `dx` 205 and `stepX` 210, and the remainder 205 exceeds 200, so it returns -1. `indexAt` gets the same offset, step and remainder and also returns -1. For x = 640 the offset is 630, the remainder is 0 and the quotient is 3, which both versions reject because there are only 3 columns.

Splitting the directions does change the order of the checks, because x is now evaluated completely before y. That has no visible effect. Every failing condition in `tileAt` returns the same -1, none of them has a side effect, and each direction guards its own step before dividing by it. `tileAt` only has to return -1 when either index is negative. This must happen before `TileIndexFromCell` is called, since a -1 combined with a valid row could otherwise yield a plausible index.

The rounding needs the same care. The numerator stays a `double` minus an integer product, and the division and the call to `roundEven` are unchanged, so halves still go to the even neighbour. A 2 x 2 grid in a 41 by 43 view gives 5.5 and 6.5, and both become 6, as the existing test expects. The comment in `TileRect` with the worked example remains true and can stay where it is, while the remainder example moves to `indexAt`, where the comparison now stands.

The existing tests already cover grids, half rounding, clicks and a tile size of {-10, -10}, so they should pass unaltered. I would still pin the seams of the new structure. `TileLayout` should give {5, 4} for 0, for -1 and for 21, and each count from 1 to 20 should get a grid with at least that many tiles. For `tileAt`, a non-square tile size with clicks just inside and just beyond the right and bottom edges would catch swapped directions, and a click past the last column should return -1, not the first tile of the next row.

@@ -2,7 +2,8 @@
  * Computes the large-values view's tile geometry. TileLayout picks columns and rows, TileRect
  * divides the inner size into tiles with gaps on every side, tileAt maps a click back to a layout
  * index, and TileSelection keeps which tile, if any, is shown alone. The font helpers scale text
- * to a tile's size.
+ * to a tile's size. kGrids lists the grids TileLayout chooses from, and TileAxis holds the gap
+ * arithmetic of one direction, which TileRect and tileAt share.
  */
 #include "app/tile_layout.h"
 
@@ -13,6 +14,33 @@
 int32_t roundEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v)); // the default rounding mode: halves to even
 }
+
+// The grids in the order TileLayout tries them; each holds more tiles than the one before.
+constexpr std::array<TileGrid, 9> kGrids = {{
+    {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {5, 3}, {5, 4},
+}};
+
+// The tiles along one direction, columns along x or rows along y: a gap lies before the first
+// tile and after every tile.
+struct TileAxis {
+    int32_t count, gap;
+
+    // The size of each tile when they fill extent; halves round to even.
+    int32_t tileSize(double extent) const { return roundEven((extent - (count + 1) * gap) / count); }
+
+    // The tile of the given size that pos lies in; -1 in a gap, the margin or past the last tile.
+    int32_t indexAt(int32_t pos, int32_t size) const {
+        const int32_t step = size + gap;
+        if (step <= 0) return -1; // a view too small to hold a tile
+        const int32_t offset = pos - gap;
+        // A remainder above the tile size is a click in the gap after a tile: with size 200 and
+        // gap 10, pos 215 gives offset 205, and 205 % 210 = 205 > 200, a miss; pos 210 gives 200
+        // and still hits tile 0.
+        if (offset < 0 || offset % step > size) return -1;
+        const int32_t index = offset / step;
+        return index < count ? index : -1;
+    }
+};
 } // namespace
 
 const std::array<std::array<int, 5>, 5> kViewCornerGreys = {{
@@ -25,41 +53,19 @@
 
 TileGrid TileLayout(int32_t count, int32_t selectedTile) {
     if (selectedTile >= 0) return {1, 1};
-    switch (count) {
-    case 1:
-        return {1, 1};
-    case 2:
-        return {2, 1};
-    case 3:
-        return {3, 1};
-    case 4:
-        return {2, 2};
-    case 5:
-    case 6:
-        return {3, 2};
-    case 7:
-    case 8:
-    case 9:
-        return {3, 3};
-    case 10:
-    case 11:
-    case 12:
-        return {4, 3};
-    case 13:
-    case 14:
-    case 15:
-        return {5, 3};
-    // Every count not listed falls here, 16 and above as well as 0 or a negative count.
-    default:
-        return {5, 4};
+    if (count >= 1) {
+        for (const TileGrid& grid : kGrids) {
+            if (count <= grid.columns * grid.rows) return grid;
+        }
     }
+    // More tiles than the largest grid holds, as well as 0 or a negative count.
+    return kGrids.back();
 }
 
 TileSize TileRect(double w, double h, TileGrid grid, int32_t gap) {
     // Gaps lie on both outer edges and between tiles: 3 columns in a width of 640 with gap 10
     // leave 640 - 40 = 600, so tiles 200 wide.
-    return {roundEven((w - (grid.columns + 1) * gap) / grid.columns),
-            roundEven((h - (grid.rows + 1) * gap) / grid.rows)};
+    return {TileAxis{grid.columns, gap}.tileSize(w), TileAxis{grid.rows, gap}.tileSize(h)};
 }
 
 int32_t TileIndexFromCell(int32_t column, int32_t row, TileGrid grid) {
@@ -67,16 +73,10 @@
 }
 
 int32_t tileAt(int32_t x, int32_t y, TileGrid grid, TileSize size, int32_t gap) {
-    const int32_t stepX = size.width + gap, stepY = size.height + gap;
-    if (stepX <= 0 || stepY <= 0) return -1; // a view too small to hold a tile
-    const int32_t dx = x - gap, dy = y - gap;
-    // A remainder above the tile size is a click in the gap after a tile: with width 200 and gap
-    // 10, x = 215 gives dx 205, and 205 % 210 = 205 > 200, a miss; x = 210 gives 200 and still
-    // hits column 0.
-    if (dx < 0 || dy < 0 || dx % stepX > size.width || dy % stepY > size.height) return -1;
-    const int32_t column = dx / stepX, row = dy / stepY;
-    // Past the last column the index would wrap into the next row's first tile.
-    if (column >= grid.columns || row >= grid.rows) return -1;
+    const int32_t column = TileAxis{grid.columns, gap}.indexAt(x, size.width);
+    const int32_t row = TileAxis{grid.rows, gap}.indexAt(y, size.height);
+    // A miss in one direction is a miss; -1 must not reach the index calculation.
+    if (column < 0 || row < 0) return -1;
     return TileIndexFromCell(column, row, grid);
 }
 
